The reshape test checks that reads outside the surface are refused, but not that they leave the caller's setting alone. It also never tries a soft control write just past a layer's last key. Pin both down for soft controls and rotaries, so that an entry in a neighbouring layer cannot be read or changed by mistake.

The refusals in this test check the return value of `Copy` or `Overwrite` and nothing else. `IPCSettingTables.h` promises more: a refused `Copy` leaves the setting untouched, and a refused `Overwrite` reaches no entry. When the soft control refusals run, `setting` has just been compared equal to `cSCS()`. An implementation that wrote a default into it before returning false would therefore pass unnoticed. The rotary refusal has the same blind spot, because `rotary` already holds the default setting.

The numbers just outside a layer matter most, because the header addresses an entry as layer × count + number. With 23 keys, layer 0 key 23 gives offset 23, which is also layer 1 key 0. Layer 1 key -1 gives 22, which is layer 0 key 22. Both offsets lie inside the table, so a missing check on the number would probably not crash or show up in AddressSanitizer. It would quietly read or change another layer's key. The present lines try key 23 with `Copy`, but they try neither a negative number nor an `Overwrite` of a soft control entry past the end of a layer.

I set `setting` to `Mute(9)` before the refused copies and expect `Mute(9)` after them. Under the present lines, a `Copy` of layer 0 key 23 that returned false but stored `cSCS()` passes; under the new ones it fails. For writes, I try `Mute(1)` at both outside positions and then read back layer 1 key 0 and layer 0 key 22, which must still be default. Checking only that `Overwrite` returns false would miss a write that lands before the refusal.

The rotaries have their own overloads, so they get the same treatment with `Level(9)` as the marker. Rotary 8 of layer 0 would alias rotary 0 of layer 1, so that is the entry I read back after the refused write. I keep this in the reshape test rather than a new one, because here the entries are known to be at their defaults and any stray write stands out. The existing refusals all stay, and the program itself needs no change, provided it keeps to what its header states.

@@ -128,13 +128,30 @@
                 EXPECT_TRUE(setting == cSCS());
             }
         }
+        // A key just outside a layer is not taken for one of the layer next to it.
+        setting = Mute(9);
         EXPECT_FALSE(tables.Copy(table, 6, 0, setting));
         EXPECT_FALSE(tables.Copy(table, 0, 23, setting));
         EXPECT_FALSE(tables.Copy(table, -1, 0, setting));
+        EXPECT_FALSE(tables.Copy(table, 1, -1, setting));
+        EXPECT_TRUE(setting == Mute(9)) << "a refused copy leaves the setting alone";
+        EXPECT_FALSE(tables.Overwrite(table, 0, 23, Mute(1)));
+        EXPECT_FALSE(tables.Overwrite(table, 1, -1, Mute(1)));
+        ASSERT_TRUE(tables.Copy(table, 1, 0, setting));
+        EXPECT_TRUE(setting == cSCS()) << "the next layer's first key untouched";
+        ASSERT_TRUE(tables.Copy(table, 0, 22, setting));
+        EXPECT_TRUE(setting == cSCS()) << "the previous layer's last key untouched";
     }
     ASSERT_TRUE(tables.Copy(5, 7, rotary));
     EXPECT_TRUE(rotary == cCC(cCC::UNUSED, 0, 0, 0, 0xFFFF, false, 0, false, false));
+    rotary = Level(9);
     EXPECT_FALSE(tables.Copy(0, 8, rotary));
+    EXPECT_FALSE(tables.Copy(6, 0, rotary));
+    EXPECT_FALSE(tables.Copy(1, -1, rotary));
+    EXPECT_TRUE(rotary == Level(9)) << "a refused copy leaves the setting alone";
+    EXPECT_FALSE(tables.Overwrite(0, 8, Level(1)));
+    ASSERT_TRUE(tables.Copy(1, 0, rotary));
+    EXPECT_TRUE(rotary == cCC()) << "the next layer's first rotary untouched";
     EXPECT_FALSE(tables.Overwrite(cTables::kRotary, 0, 0, Mute(1))) << "the rotaries hold rotary settings";
 }
 
